The damaged-database tests keep one store running through every fault. No case stops the store and starts a new one while the file is unusable, yet restarting the program is the first thing an operator tries.

Please cover an orderly stop and start in two situations: while garbage lies in place of the database file, and while the file is read-only. Records already waiting, and an hour completed just before the stop, must survive on disk. Once the file is usable again, each must be stored exactly once. The existing checks must stay as strict as they are.

The header comment of this file promises that records pending during a fault are written once the file is back, and that no record is written twice. The fixture only ever exercises that promise with one living store. SetUp creates the TdmFb directly after the database. From then on CloseAndTick is the only way to feed it, and it ends in fb->StoreTimerTimer().

That leaves the most ordinary reaction to a broken database uncovered. Someone sees that statistics are not being stored and restarts the program, often while the file is still broken. At that moment the memory of the store is gone, and only what its journal put on the disk can carry the records over. With a single store and only its waiting count checked, a test does not tell a journal that really reached the disk from one that merely kept its records in memory.

The contract is documented. TdmFb promises that records gather in the journal while the database is away and are written when it is back, also after a restart. StoreAtStop promises that completed records go into the journal before a last tick. I therefore expect the program to pass these cases as it stands, and the work is confined to tests.

The fixture needs a restart that resembles the real one. It calls StoreAtStop(false), destroys the store, disconnects db and creates a new store with the same options. Passing false matters: the records in progress are dropped and the checkpoint is cleared, so no partial hour can turn up as an extra row. The creation of the store moves out of SetUp into StartStore, so the first store and every later one are built identically.

I could simply reset fb and create a new store, which would be closer to a crash. A start after a crash turns the last checkpoint into partial records, though, and what the checkpoint holds for this hand-filled test channel depends on how the device reports a record in progress. That would have to be checked first, and it is a separate question from a damaged database file. The orderly stop has a documented outcome and answers the question asked here.

CloseAndTick also has to be divided. Today it closes an hour and a production period and immediately runs a tick, so the device's rings are always emptied before the test can do anything else. An hour that completes between the last tick and the stop is exactly the one a careless shutdown would lose. I want a Close(k) that only fills the rings, with CloseAndTick(k) calling it and then ticking, so its present callers get the same sequence of calls as before.

For the first scenario I disconnect before renaming the file away and writing 64 KiB of 'Z' in its place. Nothing is attached at that point, so the next attach has to open the garbage and must fail. This is why the test can state plainly that db is not connected, instead of branching on whether the engine still held the old file.

The numbers are easy to follow, because every hour brings two records: the hour itself and its production period. After CloseAndTick(1) both are stored. After CloseAndTick(2) against the garbage, Waiting() is 2. Close(3) leaves that count alone, and HourDone(0) is true because the hour is still in the device. The restart takes it, so the new store starts with 4 waiting. CloseAndTick(4) brings the count to 6, and once the real file is back CloseAndTick(5) brings it to 0, with rows 1 to 5 in both tables.

With the present helper the same story cannot be told. CloseAndTick(3) would tick at once, the count would already be 4 before any stop, and the records in the rings at the stop would never be tested. There is also no second store whose starting count could be compared with what the first one left behind.

I restart twice in a row in that scenario. The second store has run no tick of its own when it stops, so all it has is what it read from the journal. If reading or stopping lost a record, or added one, the count of 4 would change on the second round. The loop names each round with SCOPED_TRACE, since the same expectation runs twice.

The count alone is not enough to show that the records are safe, so a small helper also requires that the journal exists and reports OnDisk(). This catches a new store that failed to take the journal's lock from its predecessor and went on in memory. Such a store could still look healthy later in the test, when new hours arrive.

The read-only scenario follows the same path, with a single restart. I disconnect before making the file read-only, so no descriptor opened for writing earlier can let hour 2 through. The guard's Effective() check and the skip are kept, because some file systems or users cannot make a file read-only. I make no claim there about whether the attach itself succeeds, only that nothing leaves the journal: 2 waiting, 4 after the restart, 6 after hour 4.

The end state deserves one shared check, because it is the same in every scenario where the original file comes back: connected, nothing waiting, the expected rows in CONV_HOURSTAT and CONV_PROD, and no password in the log. The table-driven test and the read-only test already spell out exactly these five expectations, so they can use the helper without losing any. Comparing whole ordered vectors is what proves "once": a record written twice would appear twice in CONV_PROD or change the FISCSUMM of its hour, and a lost one would leave a gap.

The restored file already contains hour 1 and the mark of the first store, while the new store reads its waiting records from the journal and has to learn that mark again. That is the point where a numbering mistake would drop or repeat records, so the original file has to return rather than a fresh one. All hours stay between 1 and 5 on the fixture's day, before the virtual clock's noon, so no record should look wrongly dated. Finally, the header comment should mention the restart, since the file now vouches for that as well.

@@ -1,8 +1,9 @@
 // The statistics store while its embedded database file is damaged under
 // it: moved away, replaced by garbage, overwritten in place, made read-only.
 // Every failure is logged (never the password), nothing crashes, the records
-// pending during the fault are written once the file is back, and no record
-// is written twice.
+// pending during the fault are written once the file is back, also by a store
+// that was stopped and started again meanwhile, and no record is written
+// twice.
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -74,13 +75,29 @@
     {
         QString error;
         ASSERT_TRUE(MakeEmbeddedDb(Path(), db, &error)) << error.toStdString();
+        StartStore();
+    }
+
+    void StartStore()
+    {
         fb = std::make_unique<TdmFb>(db, TdmFb::TOptions{dir.filePath(QStringLiteral("none.ini")), false});
     }
 
+    // An orderly stop of the store and a new one for the same database, as
+    // when the program is started again. The records in progress are dropped,
+    // so only completed ones can come back from the journal.
+    void RestartStore()
+    {
+        fb->StoreAtStop(false);
+        fb.reset();
+        db.Disconnect();
+        StartStore();
+    }
+
     QString Path() const { return dir.filePath(QStringLiteral("db%1/conv.fdb").arg(round)); }
 
-    // Hour k of terminal 0 and the five-minute period that ends it, then a tick.
-    void CloseAndTick(int k)
+    // Hour k of terminal 0 and the five-minute period that ends it.
+    void Close(int k)
     {
         TConvHourStat h{};
         h.dt = EncodeDateTime(2024, 3, 5, k, 59, 58);
@@ -88,6 +105,12 @@
         ch.CloseHour(0, h);
         const TDateTime end = EncodeDateTime(2024, 3, 5, k, 59, 58);
         ch.CloseProd(0, TProdEntry{IncSecondDT(end, -300), end, 1000u * k, 1000u * k + uint32_t(k)});
+    }
+
+    // The same, then a tick.
+    void CloseAndTick(int k)
+    {
+        Close(k);
         fb->StoreTimerTimer();
     }
 
@@ -103,6 +126,25 @@
     }
 
     bool Logged(const QString& part) const { return log.Contains(part); }
+
+    // n records wait for the database, in the journal's file.
+    void ExpectWaitingOnDisk(size_t n)
+    {
+        EXPECT_EQ(fb->Waiting(), n);
+        ASSERT_NE(fb->Journal(), nullptr);
+        EXPECT_TRUE(fb->Journal()->OnDisk());
+    }
+
+    // The end of a fault: these hours and periods are stored, each once, and
+    // nothing waits any more.
+    void ExpectAllStored(const std::vector<int>& rows)
+    {
+        EXPECT_TRUE(db.IsConnected());
+        EXPECT_EQ(fb->Waiting(), 0u);
+        EXPECT_EQ(Stored("CONV_HOURSTAT", "FISCSUMM"), rows);
+        EXPECT_EQ(Stored("CONV_PROD", "PROD"), rows);
+        EXPECT_FALSE(Logged(kPassword));
+    }
 
     TCaptureSink log;
     QTemporaryDir dir;
@@ -167,15 +209,49 @@
         }
         c.repair();
         CloseAndTick(4);
-        EXPECT_TRUE(db.IsConnected());
-        EXPECT_EQ(fb->Waiting(), 0u);
-        EXPECT_EQ(Stored("CONV_HOURSTAT", "FISCSUMM"), c.rows);
-        EXPECT_EQ(Stored("CONV_PROD", "PROD"), c.rows);
-        EXPECT_FALSE(Logged(kPassword));
+        ExpectAllStored(c.rows);
         db.Disconnect();
         fb.reset();
     }
     EXPECT_GE(failedAttaches, 1) << "no case went through a failed attach";
+}
+
+// The store is started again while garbage lies in place of the database:
+// what waited in the journal, and what the device still held at the stop,
+// goes into the file that comes back.
+TEST_F(DamagedDatabase, StoreRestartedWhileTheFileIsReplaced)
+{
+    const QString path = Path();
+    const QString away = path + QStringLiteral(".away");
+    CloseAndTick(1);
+    db.Disconnect();  // nothing is attached: the next attach opens the garbage
+    ASSERT_TRUE(QFile::rename(path, away));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(64 * 1024, 'Z'));
+    }
+    CloseAndTick(2);
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_TRUE(Logged(QStringLiteral("dmDB: Ошибка подключения к базе данных ") + path));
+    ExpectWaitingOnDisk(2);
+
+    Close(3);  // completed, but no tick took it before the stop
+    EXPECT_TRUE(ch.channel.HourDone(0));
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        RestartStore();
+        EXPECT_FALSE(ch.channel.HourDone(0));
+        ExpectWaitingOnDisk(4);
+    }
+    CloseAndTick(4);
+    EXPECT_FALSE(db.IsConnected());
+    ExpectWaitingOnDisk(6);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(away, path));
+    CloseAndTick(5);
+    ExpectAllStored({1, 2, 3, 4, 5});
 }
 
 TEST_F(DamagedDatabase, FileOverwrittenInPlaceThenRecreated)
@@ -228,9 +304,27 @@
     EXPECT_EQ(fb->Waiting(), 4u);
     readOnly.Undo();
     CloseAndTick(4);
-    EXPECT_TRUE(db.IsConnected());
-    EXPECT_EQ(fb->Waiting(), 0u);
-    EXPECT_EQ(Stored("CONV_HOURSTAT", "FISCSUMM"), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Stored("CONV_PROD", "PROD"), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_FALSE(Logged(kPassword));
-}
+    ExpectAllStored({1, 2, 3, 4});
+}
+
+// The store is stopped and started again while the file is read-only.
+TEST_F(DamagedDatabase, StoreRestartedWhileTheFileIsReadOnly)
+{
+    CloseAndTick(1);
+    db.Disconnect();  // no descriptor open for writing outlives the change
+    TReadOnlyFile readOnly(Path());
+    if (!readOnly.Effective())
+        GTEST_SKIP() << "this file system or user cannot make the file read-only";
+    CloseAndTick(2);
+    ExpectWaitingOnDisk(2);
+
+    Close(3);  // completed, but no tick took it before the stop
+    RestartStore();
+    ExpectWaitingOnDisk(4);
+    CloseAndTick(4);
+    ExpectWaitingOnDisk(6);
+
+    readOnly.Undo();
+    CloseAndTick(5);
+    ExpectAllStored({1, 2, 3, 4, 5});
+}
